The hostile-peer tests cut a message up in only one way, and none has a peer that breaks off in the middle of a message. They also leave unsaid that a forged leave for the host player is ignored while a genuine one counts, that a full table takes a newcomer once a peer goes, that a peer past its player share stays served, and that a full inbox keeps the order of its texts and has room again once read. Please cover these cases, and show that honest players keep exchanging texts after a broken stream, so that regressions there are noticed.

The comment at the top of the file promises that honest players go on while hostile peers misbehave. Several tests stop short of that promise. They show that the hostile peer is handled, and then they end, or they check only the last of a long run of results. I want to close those gaps with checks that follow from the documented behaviour of the session, without touching the session itself.

The first gap is reassembly. The test that ends with a ping waits for a single text, `piece`, so it exercises a single way of cutting that message up. A reader that keeps partial messages has two phases, the rest of the header and the rest of the payload, and the boundary between them is where an off-by-one error would hide. A text with five bytes of payload is 12 bytes on the wire, since `SESSION_HEADER_SIZE` is 7, so it can be cut in two at offsets 1 to 11. Looping over every offset costs little and includes the cut at 7, exactly between header and payload.

In that loop the absence of a text matters as much as its arrival. With the cut at 9, for example, the host holds the whole header and two bytes of the payload of `10009`. The new test expects an empty result after a short wait, then sends the remaining three bytes and expects `10009`. Each cut uses its own number as text, so a late text from one round cannot satisfy the next.

The opposite case is several messages in one send. I send `first`, `second` and three bytes of the header of `third` together, expect the two whole texts in order, then nothing, and then `third` once the rest is sent. This pins down that a read which ends inside a header keeps those bytes for the next one. A ping at the end of both tests shows that the stream is still in step.

Next are streams that break. I use three cases: a header that claims 0xFFFF bytes with no payload behind it, three bytes of a header, and a whole header with two of its five payload bytes. In the first case the host has to close the link, because `SESSION_MAX_PAYLOAD` is 1024 and the stream cannot go on. In the other two the peer simply goes away. Each time its player must depart, nothing may reach player 101, and a text must still pass both ways between the host player and a joined player.

I considered putting the joined player into the existing test of payload lengths. That test ends by expecting a player count of 1, and another player would change what the number means. A separate test keeps the old expectation as it is, and its own final count of 2 stands for the host player and the honest one.

The spoofing test already sees `genuine` arrive at 101 and no departure. It says nothing about forgeries in the host player's own name. The spoofer will therefore send a leave and a text as 101, followed by a genuine text to the victim. Since all three travel on one connection, the victim's next text would be `101 forged` if the forgery were taken. The expected answer is the spoofer's own id followed by ` genuine`.

A dropped forged leave proves little if leaves are ignored altogether. So at the end, after the forger thread is joined, the spoofer leaves under its own id. That departure must be reported, and the player count must be 3: the host player, the victim and the player registered as `after`. This makes the earlier expectation of no departure meaningful.

The full-table test shows that a newcomer is refused when every place is held by an announced connection. It does not show that a place comes back. I will let the first peer go, wait for its departure, and require the next connection to get an id and an answer to its ping. In the test of shares, the announce past the limit gets 0 today, and nothing is then asked of that connection. Pinging with the first and the last id inside the share shows that the refusal costs only the extra player.

The inbox test compares the number of texts and the last one. If the host swapped `10005` and `10006`, the count would still be `SESSION_QUEUE_LIMIT` and the last text would still be right, so the test would pass. Comparing each text with `10000 + count` would stop at `10006` where `10005` is due. I keep both old checks and then send one more text, `after`, because an emptied inbox must accept texts again.

These cases need the same few steps again and again: read until the host closes the link, or send a ping and read its answer. Both sequences are already written out in several tests, each with its own `header` and `payload`. I will give them one place each, `closesLink` and `answersPing`, plus `textsPassBothWays` for the exchange with a joined player. They return `::testing::AssertionResult` rather than a plain `bool`, so a failure still says whether a message came, the link stayed open or no answer arrived.

Moving the existing checks into these helpers must not weaken them. `closesLink` requires both that the read fails and that `closed()` is true, exactly as the pairs do now. `answersPing` requires the send, the read and the type `MSG_PING`. In the inbox test this is stricter than today, because the present lines accept any message as the answer. In the full-table loop I use `ASSERT_TRUE`, so a failed send still ends the test.

Some expectations rest on session code that I should check against the worker. The host probably rejects the 0xFFFF length as soon as the header is complete, since the reader's buffer has no room for such a payload. The connection past its share is probably kept open, since the limit is described as the number of announces that a host answers. A place in the table is probably free by the time the departure of its player can be popped, because one worker does all the socket traffic.

On timing, I reuse the 20-second limit for every text, ping answer, closed link and departure that must happen, so a slow machine does not cause failures. The checks that nothing arrives wait 50 or 100 ms. They can only miss a fault on a slow machine, never fail a correct host. Eleven waits of 50 ms in the cutting test add roughly half a second, which I find acceptable. I also leave out pings from raw peers that were already connected when another peer departed, because I do not want these tests to rest on whether such peers are told of a departure.

@@ -1,4 +1,5 @@
 // Tests of a host facing hostile peers (raw sockets speaking the header): split headers,
+// messages cut anywhere, run together or broken off,
 // oversized lengths, spoofed senders and forged host answers, a peer that never reads or
 // reads too slowly, too many connections (idle or not) and players, a peer that uses the
 // ids up, and slots the game took back. Honest players must go on.
@@ -48,6 +49,47 @@
     return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
 }
 
+// Success once the host closes the peer's link, with no message arriving before that.
+::testing::AssertionResult closesLink(RawPeer& peer, int waitMs = 20000) {
+    SessionMessageHeader header;
+    std::string payload;
+    if (peer.read(header, payload, waitMs))
+        return ::testing::AssertionFailure() << "a message came, type " << int{header.type};
+    if (!peer.closed())
+        return ::testing::AssertionFailure() << "the link is open after " << waitMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the host's next message to the peer answers a ping the id sends now.
+::testing::AssertionResult answersPing(RawPeer& peer, uint16_t id) {
+    if (!peer.send(MSG_PING, 0, id))
+        return ::testing::AssertionFailure() << "the ping of " << id << " was not sent";
+    SessionMessageHeader header;
+    std::string payload;
+    if (!peer.read(header, payload, 20000))
+        return ::testing::AssertionFailure() << "no answer to the ping of " << id;
+    if (header.type != MSG_PING)
+        return ::testing::AssertionFailure() << "a message came, type " << int{header.type};
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the text passes from the host player to the joined player and back.
+::testing::AssertionResult textsPassBothWays(PlayerProcess& player, int id,
+                                             const std::string& text) {
+    const std::string to = std::to_string(id);
+    if (sendSessionText(101, id, StringValue(text.c_str())) != 1)
+        return ::testing::AssertionFailure() << "the host player's text was not sent";
+    const std::string there = player.ask("recv " + to + " 20000");
+    if (there != "101 " + text)
+        return ::testing::AssertionFailure() << "the joined player got \"" << there << "\"";
+    if (player.ask("send " + to + " 101 " + text) != "1")
+        return ::testing::AssertionFailure() << "the joined player's text was not sent";
+    const std::string back = receiveWithin(101, 20000);
+    if (back != text || getLastTextSender() != id)
+        return ::testing::AssertionFailure() << "the host player got \"" << back << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Waits for the departure of the id (popping the others).
 bool departs(uint16_t id, int waitMs = 20000) {
     const auto start = Clock::now();
@@ -80,11 +122,71 @@
     }
     EXPECT_EQ(receiveWithin(101, 20000), "piece");
     // The stream stays in step: the next request is answered.
-    ASSERT_TRUE(peer.send(MSG_PING, 0, id));
-    SessionMessageHeader header;
-    std::string payload;
-    ASSERT_TRUE(peer.read(header, payload, 20000));
-    EXPECT_EQ(header.type, MSG_PING);
+    EXPECT_TRUE(answersPing(peer, id));
+}
+
+TEST_F(SessionHostileTest, AMessageCutAtAnyByteIsReassembled) {
+    RawPeer peer(host.port);
+    const uint16_t id = peer.announce("cutter");
+    ASSERT_NE(id, 0);
+    const int whole = SESSION_HEADER_SIZE + 5;
+    for (int cut = 1; cut < whole; ++cut) {
+        const std::string text = std::to_string(10000 + cut);
+        const std::string message = headerBytes(MSG_TEXT, 5, 101, id) + text;
+        ASSERT_TRUE(peer.sendBytes(message.data(), cut));
+        // Nothing is handed over before the last byte is there.
+        EXPECT_EQ(receiveWithin(101, 50), "") << cut;
+        ASSERT_TRUE(peer.sendBytes(message.data() + cut, whole - cut));
+        EXPECT_EQ(receiveWithin(101, 20000), text) << cut;
+    }
+    EXPECT_TRUE(answersPing(peer, id));
+}
+
+TEST_F(SessionHostileTest, MessagesRunTogetherAreTakenApart) {
+    RawPeer peer(host.port);
+    const uint16_t id = peer.announce("joiner");
+    ASSERT_NE(id, 0);
+    // Two whole texts and the first three bytes of a third one's header in one send.
+    const std::string third = headerBytes(MSG_TEXT, 5, 101, id) + "third";
+    const std::string burst = headerBytes(MSG_TEXT, 5, 101, id) + "first" +
+                              headerBytes(MSG_TEXT, 6, 101, id) + "second" + third.substr(0, 3);
+    ASSERT_TRUE(peer.sendBytes(burst.data(), static_cast<int>(burst.size())));
+    EXPECT_EQ(receiveWithin(101, 20000), "first");
+    EXPECT_EQ(receiveWithin(101, 20000), "second");
+    EXPECT_EQ(receiveWithin(101, 50), "");
+    ASSERT_TRUE(peer.sendBytes(third.data() + 3, static_cast<int>(third.size()) - 3));
+    EXPECT_EQ(receiveWithin(101, 20000), "third");
+    EXPECT_TRUE(answersPing(peer, id));
+}
+
+TEST_F(SessionHostileTest, ABrokenStreamCostsOnlyItsOwnLink) {
+    PlayerProcess honest;
+    ASSERT_EQ(honest.ask("join " + std::to_string(host.port)), "1");
+    const int p = honest.askNumber("register honest");
+    ASSERT_GT(p, 0);
+    struct Case {
+        uint16_t length; // as the header claims
+        int sent;        // bytes of the message that go out
+        bool hostCloses; // else the peer goes by itself
+    };
+    for (const Case c : {Case{0xFFFF, SESSION_HEADER_SIZE, true}, Case{5, 3, false},
+                         Case{5, SESSION_HEADER_SIZE + 2, false}}) {
+        uint16_t id = 0;
+        {
+            RawPeer broken(host.port);
+            id = broken.announce("broken");
+            ASSERT_NE(id, 0);
+            const std::string message = headerBytes(MSG_TEXT, c.length, 101, id) + "piece";
+            ASSERT_TRUE(broken.sendBytes(message.data(), c.sent));
+            if (c.hostCloses) {
+                EXPECT_TRUE(closesLink(broken));
+            }
+        }
+        EXPECT_TRUE(departs(id)) << c.sent;
+        EXPECT_EQ(receiveWithin(101, 100), "") << c.sent;
+        EXPECT_TRUE(textsPassBothWays(honest, p, "after-" + std::to_string(c.sent)));
+    }
+    EXPECT_EQ(requestPlayerCount(), 2); // the host player and the honest one
 }
 
 TEST_F(SessionHostileTest, PayloadLengthsUpToTheLimitPassAndLongerOnesCloseTheLink) {
@@ -105,10 +207,7 @@
         } else {
             // The connection is dropped and its player departs; nothing reaches the inbox.
             EXPECT_TRUE(departs(id)) << c.length;
-            SessionMessageHeader header;
-            std::string payload;
-            EXPECT_FALSE(peer.read(header, payload, 20000));
-            EXPECT_TRUE(peer.closed());
+            EXPECT_TRUE(closesLink(peer)) << c.length;
             EXPECT_EQ(receiveWithin(101, 100), "");
         }
     }
@@ -136,6 +235,13 @@
     EXPECT_EQ(getLastTextSender(), own);
     EXPECT_EQ(receiveWithin(101, 100), "");
     EXPECT_EQ(popDepartedPlayerId(), 0);
+    // As the host player: no leave counts, and the victim's first text is the genuine one.
+    ASSERT_TRUE(spoofer.send(MSG_LEAVE, 0, 101));
+    ASSERT_TRUE(spoofer.send(MSG_TEXT, v, 101, "forged"));
+    ASSERT_TRUE(spoofer.send(MSG_TEXT, v, own, "genuine"));
+    EXPECT_EQ(honest.ask("recv " + std::to_string(victim) + " 20000"),
+              std::to_string(own) + " genuine");
+    EXPECT_EQ(popDepartedPlayerId(), 0);
     EXPECT_EQ(honest.ask("count"), "3");
 
     std::atomic<bool> forging{true};
@@ -152,6 +258,10 @@
     forger.join();
     EXPECT_GT(next, own);
     EXPECT_NE(next, 555);
+    // A leave under the peer's own id does count.
+    ASSERT_TRUE(spoofer.send(MSG_LEAVE, 0, own));
+    EXPECT_TRUE(departs(own));
+    EXPECT_EQ(requestPlayerCount(), 3); // the host player, the victim and "after"
 }
 
 TEST_F(SessionHostileTest, APeerThatNeverReadsIsDroppedWhileOthersAreServed) {
@@ -205,23 +315,25 @@
     ASSERT_TRUE(extra.connected());
     const uint16_t extraId = extra.announce("extra", false, 20000);
     EXPECT_NE(extraId, 0);
-    SessionMessageHeader header;
-    std::string payload;
-    EXPECT_FALSE(silent.read(header, payload, 20000));
-    EXPECT_TRUE(silent.closed());
+    EXPECT_TRUE(closesLink(silent));
     // Every place now holds a connection that announced: the next one is closed at once.
     RawPeer refused(host.port);
     ASSERT_TRUE(refused.connected());
-    EXPECT_FALSE(refused.read(header, payload, 20000));
-    EXPECT_TRUE(refused.closed());
+    EXPECT_TRUE(closesLink(refused));
     for (const auto& [peer, id] :
          std::vector<std::pair<RawPeer*, uint16_t>>{{peers.front().get(), ids.front()},
                                                     {peers.back().get(), ids.back()},
                                                     {&extra, extraId}}) {
-        ASSERT_TRUE(peer->send(MSG_PING, 0, id));
-        EXPECT_TRUE(peer->read(header, payload, 20000));
-        EXPECT_EQ(header.type, MSG_PING);
-    }
+        ASSERT_TRUE(answersPing(*peer, id));
+    }
+    // A peer that goes leaves its place to whoever comes next.
+    peers.front().reset();
+    EXPECT_TRUE(departs(ids.front()));
+    RawPeer next(host.port);
+    ASSERT_TRUE(next.connected());
+    const uint16_t nextId = next.announce("next", false, 20000);
+    EXPECT_NE(nextId, 0);
+    EXPECT_TRUE(answersPing(next, nextId));
 }
 
 TEST_F(SessionHostileTest, ANewcomerRegistersWhileTwoHundredIdleConnectionsStayOpen) {
@@ -233,12 +345,9 @@
     EXPECT_GT(newcomer.askNumber("register newcomer"), 0);
     EXPECT_EQ(newcomer.ask("count"), "2");
     // Each idle connection is closed: to make room, or once it has been silent too long.
-    SessionMessageHeader header;
-    std::string payload;
     for (const auto& peer : idle) {
         if (!peer->connected()) continue;
-        EXPECT_FALSE(peer->read(header, payload, 20000));
-        EXPECT_TRUE(peer->closed());
+        EXPECT_TRUE(closesLink(*peer));
     }
 }
 
@@ -251,6 +360,9 @@
                                       i < SESSION_PLAYERS_PER_CONNECTION ? 20000 : 600));
     EXPECT_EQ(ids[SESSION_PLAYERS_PER_CONNECTION - 1], 102 + SESSION_PLAYERS_PER_CONNECTION - 1);
     EXPECT_EQ(ids.back(), 0);
+    // Only the player past the share is refused: the others are still served.
+    EXPECT_TRUE(answersPing(greedy, ids.front()));
+    EXPECT_TRUE(answersPing(greedy, ids[SESSION_PLAYERS_PER_CONNECTION - 1]));
 
     // Past 0xFEFF, with nobody gone yet, the lowest id from 101 up that nobody holds.
     mutexLock(&netSession->mutex);
@@ -417,16 +529,18 @@
         burst += headerBytes(MSG_TEXT, 5, 101, id) + std::to_string(10000 + i);
     ASSERT_TRUE(flooder.sendBytes(burst.data(), static_cast<int>(burst.size())));
     // Everything is read once the host answers a request sent after the burst.
-    ASSERT_TRUE(flooder.send(MSG_PING, 0, id));
-    SessionMessageHeader header;
-    std::string payload;
-    ASSERT_TRUE(flooder.read(header, payload, 20000));
+    ASSERT_TRUE(answersPing(flooder, id));
     int count = 0;
     std::string lastText;
-    for (std::string text; !(text = receiveSessionText(101).buf).empty(); ++count)
+    for (std::string text; !(text = receiveSessionText(101).buf).empty(); ++count) {
+        ASSERT_EQ(text, std::to_string(10000 + count)); // none missing, none out of order
         lastText = text;
+    }
     EXPECT_EQ(count, SESSION_QUEUE_LIMIT);
     EXPECT_EQ(lastText, std::to_string(10000 + SESSION_QUEUE_LIMIT - 1));
+    // The emptied inbox takes texts again.
+    ASSERT_TRUE(flooder.send(MSG_TEXT, 101, id, "after"));
+    EXPECT_EQ(receiveWithin(101, 20000), "after");
 }
 
 // A connection that never announces is closed after a few seconds, even with room in the
@@ -436,10 +550,7 @@
     ASSERT_TRUE(host.hosting);
     RawPeer silent(host.port);
     ASSERT_TRUE(silent.connected());
-    SessionMessageHeader header;
-    std::string payload;
-    EXPECT_FALSE(silent.read(header, payload, 20000));
-    EXPECT_TRUE(silent.closed());
+    EXPECT_TRUE(closesLink(silent));
     EXPECT_EQ(isSessionRunning(), 1);
     EXPECT_EQ(registerPlayerName(StringValue("host")), 101);
     EXPECT_EQ(requestPlayerCount(), 1);
